Grouping file positions by a shared key is written twice in the duplicate scan, in two different ways. One is used for files of one size, the other for splitting a set by its content key, which also needs a separate list to remember the order of the keys. Have both follow one rule for placing a file in its set, keeping sets in order of first meeting and scan results unchanged.

Both bySize and splitByKey part a run of positions by a key and must give the sets back in the order their keys are first met. bySize does it with a map from size to an index into a Sets value, so the order is simply the order of the vector. splitByKey keeps the member vectors inside an unordered_map and records the order in a second vector, pushed to when the looked-up vector is empty. It then looks up every key again to walk the sets. The result is correct, but the order depends on keeping byKey and order in step, and a reader has to work out that the two functions do the same job.

I take the form bySize already has, because there the order cannot drift from the sets: a new key appends a set, and nothing else does. The step itself becomes one small static template, addToSet, which takes the map, the Sets, the key and the position. It is a template because sizes are int64_t and content keys are uint64_t. I prefer a function for a single step to one that groups a whole range. splitByKey has to settle unreadable members as it goes, and bySize reserves its map from run.n, so each caller keeps its own loop and its own containers. Going the other way, with bySize adopting the map of vectors plus an order list, would only spread the second lookup.

As an example, take a set holding positions 4, 7, 9 and 12 with keys 50, 30, none and 50. At present byKey holds 50 with {4, 12} and 30 with {7}, and order is {50, 30}; position 9 is settled as unreadable inside the first loop. With addToSet, setOfKey maps 50 to 0 and 30 to 1, and parted is {{4, 12}, {7}}. Position 9 is still settled in the first loop, and the second loop then sees {4, 12} before {7}, exactly as before. Position 7 is settled as apart either way.

The detail to be careful with is the index at, which runs across all sets and has to advance once per member whether or not its key could be read. Reading keys[at++] in the if condition keeps that. A set in which no key can be read leaves parted empty, so the second loop does nothing, just as an empty order does now. The sets in parted are local and not const, so they can still be moved from when handed on.

No caller has to change, since these are internals of the scan and scanSync keeps its signature. A test worth having gives a headKey service that returns none for one file and interleaved keys for more than eight files of one size, then checks that the unreadable file is skipped and that the groups match those of a single-threaded run. Existing scanner tests that replace the key services probably exercise much of this already.

@@ -241,12 +241,17 @@
         std::unordered_map<int64_t, uint32_t> bucketOfSize;
         bucketOfSize.reserve(run.n / 2);
         Sets buckets;
-        for (size_t i = 0; i < run.n; ++i) {
-            const auto [at, added] = bucketOfSize.try_emplace(run.files[run.list[i]].size, uint32_t(buckets.size()));
-            if (added) buckets.emplace_back();
-            buckets[at->second].push_back(uint32_t(i));
-        }
+        for (size_t i = 0; i < run.n; ++i) addToSet(bucketOfSize, buckets, run.files[run.list[i]].size, uint32_t(i));
         return buckets;
+    }
+
+    // Puts position i into the set of its key, a new one at the end for a key
+    // not met before: the sets stay in order of first meeting.
+    template <class Key>
+    static void addToSet(std::unordered_map<Key, uint32_t>& setOfKey, Sets& sets, Key key, uint32_t i) {
+        const auto [at, added] = setOfKey.try_emplace(key, uint32_t(sets.size()));
+        if (added) sets.emplace_back();
+        sets[at->second].push_back(i);
     }
 
     // Keys every member of the sets on the scan's threads and parts each set
@@ -267,20 +272,15 @@
         Sets more;
         size_t at = 0;
         for (const auto& set : sets) {
-            std::unordered_map<uint64_t, std::vector<uint32_t>> byKey;
-            std::vector<uint64_t> order;
+            std::unordered_map<uint64_t, uint32_t> setOfKey;
+            Sets parted;
             for (uint32_t i : set) {
-                const auto& k = keys[at++];
-                if (!k) {
+                if (const auto& k = keys[at++])
+                    addToSet(setOfKey, parted, *k, i);
+                else
                     run.settle(i, Fate::unreadable);
-                    continue;
-                }
-                auto& same = byKey[*k];
-                if (same.empty()) order.push_back(*k);
-                same.push_back(i);
-            }
-            for (uint64_t k : order) {
-                auto& same = byKey[k];
+            }
+            for (auto& same : parted) {
                 if (same.size() == 1)
                     run.settle(same.front(), Fate::apart);
                 else if (same.size() <= kSideBySide)
